A location should be able to list the same boss more than once, for example to bring its first boss back after the second as a finale. Today such a list never finishes: the fight keeps circling through the same bosses, so the location is never won. Bosses should be fought in the order listed, one listing after another with the full repeat count each time, and the fight should end after the last one. An empty entry after the first boss should be passed over. Lists that name each boss once must play as they do now.

OnBossKilled works out its place in the fight from the boss itself. When the repeat count is used up, it searches _bossEnemyDatas with std::find for _currentBossEnemyData and takes the element after the match. That is only correct while each boss occurs once, because std::find always returns the first match. For a boss that is listed again, the search lands on the earlier listing, and the fight jumps back instead of moving on.

Take a list of ghost, giant, ghost, each with a repeat count of 1. The first kill finds ghost at index 0 and loads giant. The second kill finds giant at index 1 and loads ghost. The third kill should end the fight, but the search finds ghost at index 0 again and loads giant. From there giant and ghost alternate for as long as the player keeps killing them. The branch that sets _isBossHasDefeated and raises BossHasDefeatEvent is never reached. A list of ghost, ghost fails in the same way, since every search returns index 0, and the element after it is always ghost.

The missing piece is a position in the list that does not depend on which boss stands there. An index member would be the obvious form, but it means changing the class declaration, and the existing state is enough. OnCurrentLocationFinished assigns the list to _bossEnemyDatas and the front entry to _currentBossEnemyData, so at the start the front is the boss being fought. If beaten entries are removed from the front, this stays true for the whole fight, and the front of the vector is the position. The assignment copies the vector, and the parameter is a const reference, so the location's own list is not affected.

I considered keeping the search and starting it after the previous match, but that again needs a remembered position. Counting how often a boss has already been beaten has the same problem. Removing entries is the smallest approach that needs no new state. Erasing from the front of a vector moves the remaining elements, but a boss list is probably only a few entries long, and this happens once per finished entry, so the cost does not matter.

The step goes into a file-local function, StepToNextBoss, which returns the next boss, or nullptr when none is left. Because nullptr means the end, an empty entry in the middle must not be returned, or it would end the fight early and drop the bosses behind it. The function therefore loops past empty entries. That also improves on today's behaviour: with ghost followed by an empty entry, the present code copies the null pointer into _currentBossEnemyData and calls RebornTime through it. With the new step, the empty entry is reached, the list has size 1, the loop stops, and the fight ends with ghost as the boss in BossHasDefeatEvent.

For the ghost, giant, ghost list, the sizes after each kill are now 2, then 1. On the third kill the size is already 1, so StepToNextBoss returns nullptr and the closing branch runs. The last entry stays in the vector, and an empty vector also gives nullptr. So a kill that arrives with no further boss to load still takes the closing branch, as it does today. For a list without duplicates or empty entries, the next element is the same one that std::find led to, so order, return times and repeat counts do not change.

Nothing else has to follow. The repeat count is still reloaded whenever the next boss is taken, so a second listing gets its full number of kills. With std::find gone, this file no longer needs the algorithm header; it does use std::move, so utility is the right include.

A test should run ghost, giant, ghost, check CurrentBossEnemyData after each kill, and expect IsBossHasDefeated to be true after the third kill and not before. A second case should list one boss twice in a row with a repeat count of 2 and expect four kills. A third should place an empty entry between two bosses and expect the second boss to come. The existing case with first and second already covers a plain list.

@@ -1,7 +1,7 @@
 // The boss fight: announcement, return times, repeats and the end of the fight.
 #include "game_scene/BossSpawner.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "core/DebugService.h"
 #include "core/GlobalEventService.h"
@@ -11,6 +11,24 @@
 #include "units/hero/IHero.h"
 
 namespace sg {
+
+namespace {
+
+// Steps on from the boss that has just been beaten, the front entry of `bosses`, to the next one
+// to fight, and returns it; nullptr when no boss is left. Beaten entries leave the list, so the
+// place in it never has to be looked up by boss: a location may list the same boss again, right
+// after itself or after others, and each listing is fought in its turn. Empty entries are passed
+// over.
+std::shared_ptr<BossEnemyData> StepToNextBoss(
+    std::vector<std::shared_ptr<BossEnemyData>>& bosses) {
+    while (bosses.size() > 1) {
+        bosses.erase(bosses.begin());
+        if (bosses.front()) return bosses.front();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Runs a boss fight as a chain of waits and kills. OnCurrentLocationFinished loads the first boss
 // and starts a routine that waits, spawns it and subscribes to its death. OnBossKilled then counts
@@ -42,6 +60,8 @@
         DebugService::LogMessage("The finished location has no boss", LogMessageType::ERROR);
         return;
     }
+    // A copy of the location's list: the fight uses it up from the front, and the front entry is
+    // always the boss being fought.
     _bossEnemyDatas = bosses;
     _currentBossEnemyData = bosses.front();
     _currentRebornTime = _currentBossEnemyData->RebornTime();
@@ -81,8 +101,10 @@
     // leaves 0 and the next boss is loaded. A count of 0 or 1 means a single kill.
     _currentRepeatCount -= 1;
     if (_currentRepeatCount <= 0) {
-        auto it = std::find(_bossEnemyDatas.begin(), _bossEnemyDatas.end(), _currentBossEnemyData);
-        if (it == _bossEnemyDatas.end() || std::next(it) == _bossEnemyDatas.end()) {
+        // By place in the list and not by boss, so a boss listed twice does not lead back to the
+        // entry after its first listing.
+        std::shared_ptr<BossEnemyData> nextBoss = StepToNextBoss(_bossEnemyDatas);
+        if (!nextBoss) {
             Show(BOSS_HAS_DEFEAT_EFFECT);
             Show(NEW_LOCATION_HAS_OPEN_EFFECT);
             _isBossHasDefeated = true;
@@ -91,7 +113,8 @@
             _isBossHasInvoked = false;
             return;
         }
-        _currentBossEnemyData = *std::next(it);
+        // A boss that comes back later in the list starts again with its full repeat count.
+        _currentBossEnemyData = std::move(nextBoss);
         _currentRebornTime = _currentBossEnemyData->RebornTime();
         _currentRepeatCount = _currentBossEnemyData->RepeatCount();
     }
